The browser host tests say more than they check. The test for the program's end promises that every control is let go of, yet it opens a single pane, so a host that ends just one pane would pass. The site test hands over one client's site and sees it released only when the control's site itself goes. Please cover several panes open at the end, and a client's site that is replaced by another or taken back while the control's site lives on. A site still held there would otherwise go unnoticed, and existing checks must stay.

The weaker of the two existing tests is the one for the program's end. Its name says that EndBrowserPanes lets go of every control, but the body creates one TestWindow, one pane and one ClientSite. With one pane, "every" and "the first" are the same thing. If EndBrowserPanes left its loop after one pane, or skipped an entry because its list changed during the walk, the present checks would still pass.

The second gap is in the handover of the client's site. The site test calls SetClientSite once, and its check that Release returns 0 comes after the control's site has dropped its last reference. That proves the client's site is freed along with the container. It says nothing about a client's site that is replaced, or cleared with a null, while the container lives on. The header of OleContainerSite promises that null lets go of the client's site, and that the handler uses the control's own choices while there is none, so this behaviour can be pinned without guessing.

For the program's end I want two complete panes, each with its own window, events object, client's site and control. Writing that setup twice in the test body would bury the point and invite mismatched variables, so I put it in a small struct, OpenPane. Its members are declared in dependency order: the owner window and the events come before the pane, because CreateBrowserPane needs both. Destruction runs the other way, so the pane goes before the events object and the window it refers to.

OpenPane has to cope with a machine where the WebBrowser control cannot be created. A constructor cannot use ASSERT_NE, so it returns early when pane is null and leaves host at 0. The test then asserts on the pane, with the same message as today, before it touches anything else. The handle is stored in host during construction because the checks after EndBrowserPanes need the old value, and I do not want to rely on what an emptied pane returns from hwnd().

The end test then loops over both OpenPane objects, first to assert that each pane exists and its host is a live window, then, after a single call to EndBrowserPanes, to make all the old checks on each. Take a host that ends only the first pane. Under the present lines there is one pane, IsWindow(host) is false, Release returns 0 and the test passes. Under the new lines the second round finds IsWindow(open->host) still true, and EXPECT_FALSE fails. For a correct host both rounds see false for the host, true for the owner and 0 from Release.

I considered putting both panes in one window, which would need less setup. Separate windows are better here, because the check that the owner survives then applies to each pane on its own, and neither pane depends on how two controls share one parent. Both use the control id 175, which should do no harm since they have different parents.

For the handover I prefer a separate test to extra steps in the existing one. The existing test ends by showing that the container's last Release also frees the client's site it still holds. If I replaced or cleared that site midway, this final check would lose its subject. The new test creates two client's sites, hands over the first and then the second, and expects first.site->Release() to return 0 straight away. If the container kept the first site's handler, that call would return at least 1. GetExternal must then give the second site's m_pExternal, which shows that the replacement really answers and is not merely stored.

Next the test calls SetClientSite(nullptr). The second site's Release must also return 0, and the handler must go back to its answers from before any handover: E_NOTIMPL from GetExternal with a null result, and S_FALSE from ShowContextMenu. The first test already makes exactly these checks, so I move them into ExpectTheControlsOwnChoices and call it from both places. The two tests then cannot drift apart on what "no client" means.

One detail has to survive that move. The present code starts external with a non-null value, so the check for nullptr proves that GetExternal clears its result. The helper keeps this by seeding the pointer from the handler itself. In the first test external then starts as nullptr, which is enough, because the next use there expects S_OK and compares the result with the client's bridge. I leave GetHostInfo out of the helper, since what the container reports in dwFlags without a client is not something the tests state today.

The order of releases matters in the new test. Each client's site is released right after the call that should have dropped it, and it is not touched again, since a return of 0 means that the object is destroyed. The handler's reference is reset before the final site->Release(), so the container ends there. The comment above the end test speaks of a single pane's control, so I reword it to cover each pane still open.

@@ -27,11 +27,34 @@
   CWebCtrlInterFace* site;
 };
 
+// A pane open in a window of its own, with the client's site attached;
+// `pane` is null when the control cannot be created.
+struct OpenPane {
+  OpenPane() {
+    if (!pane) return;
+    AttachClientSite(*pane, client.site);
+    host = pane->hwnd();
+  }
+  TestWindow owner{Rect{100, 100, 500, 400}};
+  BrowserEvents events;
+  ClientSite client;
+  std::unique_ptr<BrowserPane> pane = platform().CreateBrowserPane(owner.h, Rect{0, 0, 400, 300}, 175, &events);
+  Handle host = 0;  // kept for after the pane's end
+};
+
 IUnknown* IdentityOf(IUnknown* part) {
   IUnknown* identity = nullptr;
   part->QueryInterface(IID_PPV_ARGS(&identity));
   identity->Release();
   return identity;
+}
+
+// The answers of a site that holds no client's site.
+void ExpectTheControlsOwnChoices(IDocHostUIHandler* handler) {
+  IDispatch* external = reinterpret_cast<IDispatch*>(handler);  // not null: the call must clear it
+  EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(external, nullptr);
+  EXPECT_EQ(handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
 }
 
 // Whatever the control asks its site for, the in-place site when the user
@@ -49,10 +72,8 @@
   EXPECT_EQ(IdentityOf(handler.Get()), identity);
 
   // Before the client's site: the control's own choices, and no window.external.
-  IDispatch* external = reinterpret_cast<IDispatch*>(site);
-  EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
-  EXPECT_EQ(external, nullptr);
-  EXPECT_EQ(handler->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
+  ExpectTheControlsOwnChoices(handler.Get());
+  IDispatch* external = nullptr;
 
   ClientSite client;
   site->SetClientSite(static_cast<IOleClientSite*>(client.site));
@@ -70,25 +91,48 @@
   EXPECT_EQ(client.site->Release(), 0u);
 }
 
-// The game window has no owner to end it: when the program ends, its pane's
-// control is let go of before OLE goes, and the pane object stays, empty.
+// A client's site that is replaced or taken back is let go of at once, not
+// only when the control's site ends.
+TEST(BrowserHostTest, ReplacingOrClearingTheClientsSiteLetsGoOfTheOneBefore) {
+  TestWindow owner;
+  auto* site = new OleContainerSite(HwndOf(owner.h));
+  Microsoft::WRL::ComPtr<IDocHostUIHandler> handler;
+  ASSERT_EQ(site->QueryInterface(IID_PPV_ARGS(&handler)), S_OK);
+  ClientSite first, second;
+  site->SetClientSite(static_cast<IOleClientSite*>(first.site));
+  site->SetClientSite(static_cast<IOleClientSite*>(second.site));
+  EXPECT_EQ(first.site->Release(), 0u) << "the replaced site is still held";
+  IDispatch* external = nullptr;
+  ASSERT_EQ(handler->GetExternal(&external), S_OK);
+  EXPECT_EQ(external, static_cast<IDispatch*>(second.site->m_pExternal));
+  external->Release();
+
+  site->SetClientSite(nullptr);
+  EXPECT_EQ(second.site->Release(), 0u) << "the site taken back is still held";
+  ExpectTheControlsOwnChoices(handler.Get());
+  handler.Reset();
+  site->Release();
+}
+
+// The game window has no owner to end it: when the program ends, the control
+// of each pane still open is let go of before OLE goes, and the pane objects
+// stay, empty.
 TEST(BrowserHostTest, EndingThePanesLetsGoOfEveryControlAndTheClientsSite) {
-  TestWindow owner(Rect{100, 100, 500, 400});
-  BrowserEvents events;
-  std::unique_ptr<BrowserPane> pane = platform().CreateBrowserPane(owner.h, Rect{0, 0, 400, 300}, 175, &events);
-  ASSERT_NE(pane, nullptr) << "the WebBrowser control cannot be created";
-  ClientSite client;
-  AttachClientSite(*pane, client.site);
-  const Handle host = pane->hwnd();
-  ASSERT_TRUE(platform().IsWindow(host));
+  OpenPane first, second;
+  for (OpenPane* open : {&first, &second}) {
+    ASSERT_NE(open->pane, nullptr) << "the WebBrowser control cannot be created";
+    ASSERT_TRUE(platform().IsWindow(open->host));
+  }
 
   EndBrowserPanes();
-  EXPECT_FALSE(platform().IsWindow(host));
-  EXPECT_TRUE(platform().IsWindow(owner.h));
-  EXPECT_EQ(client.site->Release(), 0u) << "the control or its site still holds the client's site";
-  pane->Navigate(L"about:blank");  // an empty shell does nothing
-  EXPECT_FALSE(pane->TranslateAccelerator(Msg{host, wm::KEYDOWN, 0x09, 0}));
-  pane.reset();
+  for (OpenPane* open : {&first, &second}) {
+    EXPECT_FALSE(platform().IsWindow(open->host));
+    EXPECT_TRUE(platform().IsWindow(open->owner.h));
+    EXPECT_EQ(open->client.site->Release(), 0u) << "the control or its site still holds the client's site";
+    open->pane->Navigate(L"about:blank");  // an empty shell does nothing
+    EXPECT_FALSE(open->pane->TranslateAccelerator(Msg{open->host, wm::KEYDOWN, 0x09, 0}));
+    open->pane.reset();
+  }
 }
 
 }  // namespace
